The Decisions tab gives no help when the pointer rests on it. A long From or To name is cut by its column with no way to read it whole. Once the year columns are scrolled into view, the pathway a year belongs to is easily lost. The rows can be ordered by their earliest decision, but no column shows that decision, and the captions do not say that a click changes the order.

Please add tooltips to the cells and the column captions that answer these questions, including where a decision is due now. Displayed and copied text must stay as they are.

The Decisions table answers the display role with `Text(Index.row(), Col)`, and the alignment role comes right after it. There is no case for `Qt::ToolTipRole` at that point, so a cell probably falls through to an empty default. `headerData` is explicit about it: its condition contains `Role != Qt::DisplayRole`, so every other role returns `QVariant()`. Resting the pointer on a cell or a caption therefore shows nothing.

That silence matters here because the table leaves several things unsaid. The view's comment calls From and To wide enough for the elements' names, but these names are free text of any length, and the columns probably have a fixed width. A name longer than its column is cut. The user can widen the column, but nothing in the table offers the whole name directly.

The second gap is orientation. There is one year column per scenario or time column, placed after ID, From, To, Type and Lead Time. With several scenarios the user scrolls sideways, and the columns that identify the pathway leave the window. A year then stands there without its pathway.

The third gap is the order. A click on a caption sorts the rows by their earliest decision, and another click returns them to list order. No column holds that earliest decision, so the user has to compare the year columns to understand why a row stands where it does. The captions do not mention the click either.

I want to solve this in the model, through `Qt::ToolTipRole`. Qt's item views and `QHeaderView` both ask the model for that role when the pointer rests, so the view needs no event handling of its own. An additional "Earliest" column would show the order too, but it would shift `FirstYearColumn`, the copied cells and the column numbers that callers rely on. Tooltips leave all of these alone.

For the cells, the first line identifies what the pointer is on. From and To give their own text, which is the whole name even where the column cuts it. The other columns give the pathway as `PathwayName` builds it, in the form "From %1 to %2". A decision may lack one of its two elements, so `PathwayName` then returns the name of the one it has, or an empty string when it has neither. `CellHint` leaves out an empty name instead of starting with a blank line.

The second line is the earliest decision, read with `Earliest` and worded by `DecisionYearText`. These are the calls the model already relies on for its order and its year cells, so the tooltip cannot disagree with the table. I still have to check what `DecisionYearText` returns for a pathway that never needs a decision. If it returns an empty string, the line is omitted. If it returns some mark, the tooltip shows the same mark as the cells.

The third line appears only where a decision is due now. `DueNowCaptions` walks the year columns, keeps those whose `Kind` is `TDecisionYear::dyNow` and collects their captions. That is useful on the fixed columns in particular, because the year column concerned may be outside the window. I derive the line from the years themselves, so it always names at least one column or is absent.

Take a pathway from "Dikes" to "Pumps" with two year columns captioned "High" and "Low", where the first is due now and the second is not. Today the display role of its Lead Time cell gives the number, and the tooltip role gives nothing. With the new case, the tooltip of that cell starts with "From Dikes to Pumps", goes on with "Earliest decision: " and the text for that year, and ends with "Due now for: High". On the From cell of the same row, the first line is just "Dikes".

For the captions, `ColumnHint` returns one line on what the column holds and one on what the next click does. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns "The years it takes to prepare and carry out the change." followed by "Click to order the rows by their earliest decision." Once the rows are sorted, the second line reads "Click to put the rows back in list order." It is computed from `FSortedByEarliest` at each request, so it needs no update when the order changes.

Names need some care because they are user text. A tooltip guesses whether its text is markup, so an element called "<b>Dikes</b>" would appear in bold without its tags. `ToolTipOf` asks `Qt::mightBeRichText` and, where the answer is yes, passes the text through `Qt::convertFromPlainText`, so the name appears as typed. This requires `QTextDocument` as an include. I do not convert every tooltip, since ordinary text would then reach callers wrapped in tags for no benefit. Names that contain "%1" are safe as well, because `PathwayName` passes both names to a single `arg` call.

In `headerData` the role moves out of the guard and into a switch. The orientation and the section bounds are still checked first, so a vertical header or a section out of range yields `QVariant()` for both roles. The display role still returns `Caption(Section)`, and roles other than these two still return nothing. The year hint takes its name from `Caption(Section)` as well, so it cannot differ from the caption above the column.

Cost is not a concern. The walk over the year columns happens only when a tooltip is requested, which means one cell at a time while the pointer rests, and not during painting. There is therefore nothing to store between requests and nothing to invalidate on a refresh. The view itself only needs its width comment corrected, since the tooltip is now what makes a longer name readable.

A test should read `Qt::ToolTipRole` from a From cell with a long name and expect the whole name in its first line. It should also check that a year cell names both elements, and that a row with a decision due now lists exactly the captions of the columns concerned. For the header, the click line should be compared before and after `SetSortedByEarliest(true)`. One more case should use a name containing tags and expect them escaped. Finally, the display role and `Text` should give the same strings as before, because copying depends on them.

@@ -4,7 +4,9 @@
  * decision row, in list order or sorted by earliest year. TDecisionsView shows the model read-only
  * and copies cells through Model::Text. TDecisionsFrame turns shown rows into list indices for
  * RowSelected, maps list indices back for SelectRow, and switches the order on a header click
- * while keeping the selected pathway.
+ * while keeping the selected pathway. The model also gives the tooltips: a cell's names its
+ * pathway and the earliest decision on it, a caption's says what the column holds and what a
+ * click does.
  */
 #include "ui/DecisionsFrameUnit.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 // ---------------------------------------------------------------- model
@@ -132,6 +136,86 @@
     return DecisionYearText(FDecisions->Year(D, Col - FirstYearColumn));
 }
 
+namespace {
+
+// A tooltip from its lines; none where there is nothing to say. Names are the user's own text, so
+// one that looks like markup is escaped and shows as it was typed.
+QVariant ToolTipOf(const QStringList& Lines) {
+    const QString Text = Lines.join(QLatin1Char('\n'));
+    if (Text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// A pathway by the names of its two elements, or by the one it has where the other is missing.
+QString PathwayName(const TDecisions& Decisions, int32_t D) {
+    const TElement* From = Decisions.From(D);
+    const TElement* To = Decisions.To(D);
+    if (From && To)
+        return TDecisionsModel::tr("From %1 to %2").arg(From->Caption(), To->Caption());
+    if (From)
+        return From->Caption();
+    return To ? To->Caption() : QString();
+}
+
+// The captions of the year columns in which the decision is due now.
+QStringList DueNowCaptions(const TDecisions& Decisions, int32_t D) {
+    QStringList Captions;
+    for (int32_t Col = 0; Col < Decisions.YearColumnCount(); ++Col)
+        if (Decisions.Year(D, Col).Kind == TDecisionYear::dyNow)
+            Captions.append(Decisions.YearCaption(Col));
+    return Captions;
+}
+
+// The lines of a cell's tooltip: Name, the earliest decision, which no column shows, and where a
+// decision is due now. Lines without content are left out.
+QStringList CellHint(const TDecisions& Decisions, int32_t D, const QString& Name) {
+    QStringList Lines;
+    if (!Name.isEmpty())
+        Lines.append(Name);
+    const QString Earliest = DecisionYearText(Decisions.Earliest(D));
+    if (!Earliest.isEmpty())
+        Lines.append(TDecisionsModel::tr("Earliest decision: %1").arg(Earliest));
+    const QStringList DueNow = DueNowCaptions(Decisions, D);
+    if (!DueNow.isEmpty())
+        Lines.append(
+            TDecisionsModel::tr("Due now for: %1").arg(DueNow.join(QStringLiteral(", "))));
+    return Lines;
+}
+
+// The lines of a caption's tooltip: what the column holds, and what the next click does.
+QStringList ColumnHint(int32_t Col, const QString& Caption, bool SortedByEarliest) {
+    QStringList Lines;
+    switch (Col) {
+    case 0:
+        Lines.append(TDecisionsModel::tr("The ID of the pathway."));
+        break;
+    case 1:
+        Lines.append(TDecisionsModel::tr("The element the pathway starts from."));
+        break;
+    case 2:
+        Lines.append(TDecisionsModel::tr("The element the pathway changes to."));
+        break;
+    case 3:
+        Lines.append(TDecisionsModel::tr("The combination type of the pathway."));
+        break;
+    case 4:
+        Lines.append(
+            TDecisionsModel::tr("The years it takes to prepare and carry out the change."));
+        break;
+    default:
+        Lines.append(
+            TDecisionsModel::tr("By when the pathway must be decided on for: %1").arg(Caption));
+        break;
+    }
+    Lines.append(SortedByEarliest
+                     ? TDecisionsModel::tr("Click to put the rows back in list order.")
+                     : TDecisionsModel::tr("Click to order the rows by their earliest decision."));
+    return Lines;
+}
+
+} // namespace
+
 QVariant TDecisionsModel::data(const QModelIndex& Index, int Role) const {
     // The list may have changed shape since the last refresh; the next one
     // follows at once, and until then nothing is read past its end.
@@ -147,6 +231,12 @@
     switch (Role) {
     case Qt::DisplayRole:
         return Text(Index.row(), Col);
+    case Qt::ToolTipRole:
+        // From and To give their own name whole, as the column may cut it; the other cells name
+        // the pathway, whose From and To may be scrolled out of view.
+        return ToolTipOf(CellHint(*FDecisions, D,
+                                  Col == 1 || Col == 2 ? Text(Index.row(), Col)
+                                                       : PathwayName(*FDecisions, D)));
     case Qt::TextAlignmentRole:
         // ID, Lead Time and the year columns are right-aligned; From, To and Type are
         // left-aligned.
@@ -169,11 +259,17 @@
 }
 
 QVariant TDecisionsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    // Only the columns get captions; the rows have no header text.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= ColumnCount())
-        return QVariant();
-    return Caption(Section);
+    // Only the columns get captions and tooltips; the rows have no header text.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount())
+        return QVariant();
+    switch (Role) {
+    case Qt::DisplayRole:
+        return Caption(Section);
+    case Qt::ToolTipRole:
+        return ToolTipOf(ColumnHint(Section, Caption(Section), FSortedByEarliest));
+    default:
+        return QVariant();
+    }
 }
 
 // ---------------------------------------------------------------- view
@@ -183,7 +279,8 @@
     TDecisionsModel* Model = Frame->Model();
     // Copying reads Model::Text with the shown row, so copied cells follow the order on screen.
     const auto CopyText = [Model](int Row, int Col) { return Model->Text(Row, Col); };
-    // A narrow ID; From and To wide enough for the elements' names.
+    // A narrow ID; From and To wide enough for most elements' names. The tooltip of the cell
+    // shows a longer one whole.
     const auto Width = [](int Col) {
         if (Col == 0)
             return 64;
